Cursor list lines that separate their fields with tabs are refused, or leave a tab stuck to the file name or a field. Tabs should separate fields just as spaces do, and a tab should not count as part of a field, so that hand-aligned lists load the intended cursors.

DecodeLine looks for a space and nothing else, both when it ends the file part after the last dot and when it steps through the four fields. GetFileFromLine repeats the same space-only search. A tab is therefore ordinary text to both functions, although it looks like a separator to whoever writes the list. With "arrow.cur\t0\tCURSOR\t0\t0" the search from the dot finds no space, so DecodeLine returns false, and GetFileFromLine logs an error and returns an empty string. With my change the file becomes "arrow.cur" and the fields are "0", "CURSOR", "0" and "0".

Mixed separators are worse, because such a line can pass as valid. For "hand.ico 7 ICON\t 0 0" the present loop yields "ICON\t" as the second field. That text no longer equals "ICON", so the loader probably picks the wrong resource table without any message. The new search stops at the tab and yields "ICON". Likewise, "arrow.cur\t 0 CURSOR 0 0" gives the file "arrow.cur\t" today, a path that probably does not exist, and gives "arrow.cur" afterwards.

I could replace tabs with spaces before decoding, but the name a cursor is registered under is also cut from the line, and a rewritten line could then disagree with the one used for unloading. Widening the searches leaves the line itself alone. Since both functions must agree on where the file ends, I put that rule into one helper, FileEnd, instead of correcting the same expression twice. It still searches from the last dot, so a file name may contain blanks before its extension.

Lines that use only spaces decode as before. One odd line changes the other way: in "arrow.cur 0 CURSOR \t 0" the lone tab counts as the third field today, so the line passes; it now lacks a number and is refused, which is right. A test should cover the all-tab line, a tab followed by a space after the file and after the type, and this lone tab. It should also check that GetFileFromLine returns "arrow.cur" for the tabbed lines.

@@ -30,13 +30,22 @@
     return dot == std::string::npos ? line : line.substr(0, dot);
 }
 
+// What separates the fields of a line; lists aligned by hand mix both.
+constexpr const char* Blanks = " \t";
+
+// Where the file part of a line ends: the first blank after the last dot, npos when there is none.
+size_t FileEnd(const std::string& line)
+{
+    size_t dot = line.rfind('.');
+    // Searching from the dot lets the file name itself contain blanks.
+    return dot == std::string::npos ? std::string::npos : line.find_first_of(Blanks, dot);
+}
+
 // Splits "file id type n n" after the file (found from the last dot). False
 // when a field is missing: each of the first four must be followed by a blank.
 bool DecodeLine(const std::string& line, std::string& file, std::string& id, std::string& type)
 {
-    size_t dot = line.rfind('.');
-    // Searching from the dot lets the file name itself contain blanks.
-    size_t end = dot == std::string::npos ? std::string::npos : line.find(' ', dot);
+    size_t end = FileEnd(line);
     if (end == std::string::npos)
         return false;
     file = line.substr(0, end);
@@ -44,10 +53,10 @@
     // For "arrow.cur 0 CURSOR 0 0" the fields are "0", "CURSOR", "0" and "0". Only the fourth may
     // run to the end of the line; the last two are checked for presence and then ignored.
     for (int i = 0; i < 4; ++i) {
-        size_t start = line.find_first_not_of(' ', end);
+        size_t start = line.find_first_not_of(Blanks, end);
         if (start == std::string::npos)
             return false;
-        end = line.find(' ', start);
+        end = line.find_first_of(Blanks, start);
         if (end == std::string::npos && i < 3)
             return false;
         fields[i] = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -69,8 +78,7 @@
 
 std::string aCursorManager::GetFileFromLine(const std::string& line)
 {
-    size_t dot = line.rfind('.');
-    size_t blank = dot == std::string::npos ? std::string::npos : line.find(' ', dot);
+    size_t blank = FileEnd(line);
     if (blank == std::string::npos) {
         a_log("aCursorManager: Error in line: %s", line.c_str());
         return "";
